The dial of the rotation wheel has notches only at the quarter turns, so nothing on it shows where 45 degrees and the other halfway angles lie, and users have to judge them by eye. Give the dial a mark at each of these angles too, clearly weaker than the quarter-turn notches. The ring and the existing notches should look as they do now.

Today `wheel()` paints three things: a ring between radii 21 and 23 at full coverage, notches on the two axes between 16 and 19 pixels from the centre at 0.6, and nothing anywhere else. The `on_axis` test only knows the horizontal and vertical lines through the centre, so an angle such as 45 or 135 degrees has no reference on the dial. In a rotation control these are probably the angles people want most after the quarter turns.

The eighth-turn marks have the same shape as the present notches, turned by 45 degrees. I could add a diagonal formula beside `on_axis`, but then the width and the two-line test would be written twice in different forms. I prefer to move the axis test into a small struct, `Notches`, which holds an `Unturn` and the two distances. `wheel()` then makes one set at 0 degrees and one at 45. I rely on `Unturn` returning positions relative to the centre it is given, which has to be checked against its definition, because the absolute values are taken straight from its result.

The new marks must read as secondary. I start them at 17 instead of 16, so they are shorter, and give them 0.35 instead of 0.6, so they are fainter. Both sets end at 19, which leaves the same gap to the ring at 21. The order of the tests keeps the ring first and the quarter notches second. The sets cannot overlap anyway, since at these distances the diagonals are far from the axes. A turn of 0 degrees has a cosine of 1 and a sine of zero, so the quarter set gives the same answers as the present expression.

Take pixel (36, 36), which is 12 to 13 pixels right of and below the centre at 24. Its samples lie between about 17.06 and 18.3 from the centre and within 0.75 of the diagonal. At present they all return 0.0, so the alpha is 0. With the eighth set they all return 0.35, so the alpha becomes 89. Pixel (24, 6) lies on the top notch, and six of its eight sample columns are within 0.75 of the axis. It averages 0.45, an alpha of 115, both before and after.

The picture keeps its 48-pixel side and remains a single frame, so code that takes the first frame of `image_wheel` still works. A test should pin down that the four diagonal pixels around radius 18 have some alpha, but less than the quarter notches, and that the notch and ring pixels keep their values. It should also check that the area well inside radius 16 stays clear, because the pointer is probably drawn over it. The existing dial test needs a look in case it expects empty diagonals. The comment above `wheel()` mentions only quarter turns, so it has to describe the eighths as well.

@@ -73,6 +73,19 @@
     }
 };
 
+// Four notches a quarter turn apart, one and a half pixels wide, each running outwards between
+// two distances from the centre. Turned by 0 degrees they lie on the axes.
+struct Notches {
+    Unturn unturn;
+    double from, to;
+    bool operator()(Point p) const {
+        constexpr double half_width = 0.75;
+        const Point q = unturn(p);
+        const double ax = std::abs(q.x), ay = std::abs(q.y);
+        return (ax <= half_width && ay >= from && ay <= to) || (ay <= half_width && ax >= from && ax <= to);
+    }
+};
+
 // A chevron pointing down, two pixels thick, turned clockwise from the first angle to the last
 // over the frames. Its point shows the way in every frame, so a turn reads as a turn.
 std::vector<Image> chevrons(int side, double half_width, double half_height, int frames, double from, double to) {
@@ -132,16 +145,20 @@
     return {coverage(side, side, [](double x, double y) { return std::hypot(x - 10, y - 10) <= 10 ? 0.16 : 0.0; })};
 }
 
-// The dial of the rotation wheel, radius 24: a ring with a notch at each quarter turn.
+// The dial of the rotation wheel, radius 24: a ring with a notch at each quarter turn, and a
+// shorter, fainter one halfway between each two of them.
 std::vector<Image> wheel() {
     constexpr int side = 48;
     constexpr double c = side / 2.0;
+    const Point centre{c, c};
+    const Notches quarters{Unturn(centre, 0), 16, 19};
+    const Notches eighths{Unturn(centre, 45), 17, 19};
     return {coverage(side, side, [&](double x, double y) {
+        const Point p{x, y};
         const double r = std::hypot(x - c, y - c);
         if (r <= 23 && r >= 21) return 1.0;
-        const double ax = std::abs(x - c), ay = std::abs(y - c);
-        const bool on_axis = (ax <= 0.75 && ay >= 16 && ay <= 19) || (ay <= 0.75 && ax >= 16 && ax <= 19);
-        return on_axis ? 0.6 : 0.0;
+        if (quarters(p)) return 0.6;
+        return eighths(p) ? 0.35 : 0.0;
     })};
 }
 
